The tests for the fixed-width number writers can pass when a writer misbehaves in its buffer. The whole-number test reads only the characters up to the returned end, and the buffer is uninitialised. A character stored outside the column goes unseen, and a skipped one is compared as whatever the stack held. `WriteFixed` also needs its own check against the `kCases` table, including values that must lose decimals to fit. The tests should fail if a writer strays from its column, returns an end outside it or leaves a gap. Lists formed in a shared buffer depend on this.

The whole-number test declares `char buffer[24]` without initialising it, calls `WriteWhole(buffer, v, w)`, and builds `written` from the range between `buffer` and the returned pointer. That string is compared with `expected`, and nothing else about the buffer is examined. So the test confirms the text, but not where the writer stored characters. The header promises more: `WriteFixed` is given room for w characters and its text is never longer. In a line formed in a buffer, a column that breaks this promise damages its neighbour.

There are two separate blind spots. The first is a store outside the column. It lands either in the unused part of the 24 bytes, where nobody looks, or before `buffer`, where it corrupts something else on the stack. The second is a character the writer forgets to store. `FillBlanks` covers a run of blanks with two overlapping copies, so a wrong offset there would leave a hole. Reading that hole means reading an indeterminate value, and if the stack happens to hold a blank at that position, the comparison succeeds.

I want one helper that owns the buffer, because the whole-number test and a check of `WriteFixed` need the same protection. `WrittenInColumn` fills a larger array with `~`, which does not occur in number text, and hands the writer a position 16 bytes in. It then checks the returned end and the bytes on both sides of the column. If either check fails, it returns a bracketed message instead of the text. No expected text can equal that message, so the existing comparison fails and the existing failure output already says what went wrong. Putting gtest assertions inside the helper would also work, but the whole-number loop deliberately stops at the first failure, and a returned string fits that without a second path.

Initialising the existing 24 bytes with the mark would be a smaller change. It would expose holes and, with an extra comparison, stores past the end, but it leaves no space in front of the column. The digits in `WriteWhole` are written from right to left, so running off the left side is a plausible mistake. A guard on both sides is therefore worth the few extra bytes.

Take the value 7 at width 6. The correct text is five blanks and a 7. If a writer also stored a seventh character just after the column, the present test would build its string from the first six characters and pass. With the guard, the array has 52 bytes, the column occupies offsets 16 to 21, and offset 22 must still hold `~`. The same mistake then yields `<written outside the column>`. If one of the five blanks were skipped, a `~` would appear in the text and the comparison would fail every time.

`WriteFixed` gets its own test over `kCases`, compared both with the literal text and with what `AppendFixed` appends, along with the decimals each reports. The two decimal counters start at different values, so a writer that never sets its counter cannot match by accident. I also add two cases where decimals must be dropped, since an overrun is most likely there. For 123.456f at width 5 with 2 decimals, the full form 123.46 needs six characters, so the documented rule gives 123.5. For 1234.25f at width 4, only 1234 fits. The `AppendFixed` test picks up both cases from the same table.

The width edges need some care. The whole-number loop starts at -1, and a column of negative width has no room at all, so the helper clamps the width to zero. Any stored character then counts as stray. The loop's upper bound becomes `kWidest`, the constant that sizes the array, so the two cannot drift apart. When a number does not fit in a column wider than 10, the `#` text legitimately ends before the column does. I accept any end within the column and leave the length to the text comparison.

The bytes between a short text's end and the column's end stay unchecked, because the header gives the writer that room. The loop's values and expected texts stay as they are, and its comment now mentions the column. The new expectations come from the header's stated rules, so I expect the present writers to satisfy them.

@@ -26,7 +26,29 @@
     {1.005f, 5, 2, " 1.01"},    {99.95f, 5, 1, "100.0"},      {999.5f, 4, 0, "1000"},
     {9999.6f, 4, 0, "####"},    {0.00012345f, 8, 6, "0.000123"}, {-0.004f, 5, 2, "-0.00"},
     {-0.004f, 4, 2, "0.00"},    {1234567.5f, 8, 0, " 1234568"}, {0.5f, 1, 0, "1"},
+    {123.456f, 5, 2, "123.5"},  {1234.25f, 4, 2, "1234"},
 };
+
+constexpr int kWidest = 20;  // the widest column tried
+constexpr int kGuard = 16;   // bytes watched on either side of it
+constexpr char kMark = '~';  // in no number text
+
+// The text write(at) leaves in a column of w characters. The buffer is filled
+// with marks first, so a character left out shows in the text; a writer that
+// strays from its column gives a message no number text equals.
+template <class Write>
+std::string WrittenInColumn(int w, Write write) {
+    char buffer[kGuard + kWidest + kGuard];
+    std::fill(std::begin(buffer), std::end(buffer), kMark);
+    char* const at = buffer + kGuard;
+    char* const columnEnd = at + std::clamp(w, 0, kWidest);
+    char* const end = write(at);
+    const auto isMark = [](char c) { return c == kMark; };
+    if (end < at || end > columnEnd) return "<end outside the column>";
+    if (!std::all_of(std::begin(buffer), at, isMark) || !std::all_of(columnEnd, std::end(buffer), isMark))
+        return "<written outside the column>";
+    return std::string(at, end);
+}
 
 }  // namespace
 
@@ -43,14 +65,29 @@
     }
 }
 
+TEST(WriteFixed, WritesWhatAppendFixedAppendsInsideItsColumn) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.value) + " " + std::to_string(c.w) + "." + std::to_string(c.d));
+        int usedWrite = -1, usedAppend = -2;
+        std::string appended;
+        AppendFixed(appended, c.value, c.w, c.d, &usedAppend);
+        const std::string written = WrittenInColumn(
+            c.w, [&](char* at) { return WriteFixed(at, c.value, c.w, c.d, &usedWrite); });
+        EXPECT_EQ(written, c.text);
+        EXPECT_EQ(written, appended);
+        EXPECT_EQ(usedWrite, usedAppend);
+    }
+}
+
 // Every int16 value and the edges of the integer shortcut, at every width the
 // lists use and beyond: right-aligned digits and sign, or "#" up to 10 when
-// they do not fit; written to a buffer exactly as AppendFixed appends.
+// they do not fit; written to a buffer exactly as AppendFixed appends, with
+// nothing stored outside the column.
 TEST(AppendFixed, WholeNumbersAreWrittenRightAligned) {
     std::vector<int> values;
     for (int v = -32768; v <= 32767; ++v) values.push_back(v);
     for (int v : {9999999, -9999999, 10000000, -10000000, 123456789, -2147483647}) values.push_back(v);
-    for (int w = -1; w <= 20; ++w) {
+    for (int w = -1; w <= kWidest; ++w) {
         for (int v : values) {
             const std::string digits = std::to_string(v);
             std::string expected = static_cast<int>(digits.size()) > w
@@ -58,8 +95,7 @@
                                        : std::string(static_cast<std::size_t>(w) - digits.size(), ' ') + digits;
             if (v == 123456789 || v == -2147483647 || v == 10000000 || v == -10000000)
                 expected = FormatFixed(static_cast<float>(v), w, 0);  // beyond float's whole digits
-            char buffer[24];
-            const std::string written(buffer, WriteWhole(buffer, v, w));
+            const std::string written = WrittenInColumn(w, [&](char* at) { return WriteWhole(at, v, w); });
             std::string appended = "R";
             AppendFixed(appended, static_cast<float>(v), w, 0);
             if (written != expected || appended != "R" + expected) {
